The native click benchmark times each case through a pointer to member function that is chosen at run time. Every timed click therefore pays for an indirect call on top of the handler itself. For the small handlers, such as the one that only empties `f`, that is overhead in a figure meant to describe the handler.

Make the timed path cheaper, so that a click in the loop costs a plain call to the handler, both with and without a field refilled before each click. The command line, the case syntax, the order of cases and the output format must stay as they are.

The hot path of this program is the lambda that `main` hands to `nanosecondsPerClick`. It runs once per click, and everything in it ends up in the printed figure. At present both lambdas end in `(form.*run)()`, where `run` is read from `logic::kHandlers[handler].run` and `handler` is parsed from the command line. The compiler cannot know which handler that is, so it has to emit a real call through a pointer to member.

Such a call costs more than an ordinary one. On the common ABIs the pointer is a pair: a function address and an adjustment to `this`. The generated code usually has to apply the adjustment and check whether the target is virtual before it makes the indirect call. None of the handlers needs this, because each entry of `kHandlers` names one ordinary member function of `Form1`. The lambdas also capture `run` by reference, so the pair is probably reloaded on each click unless the optimiser proves that it can stay in registers.

The overhead is about the same for every handler, so it weighs most on the cheapest ones. `Command3_Click` and `Command4_Click` empty one field each, while `Command1_Click` converts two whole input rows. A constant extra cost inflates the first two proportionally far more, which blurs a comparison between handlers.

The handler is a run-time value, but there are only eight of them, and `kHandlers` is an `inline constexpr` array. The choice can therefore be made once, before the clock starts. I make the handler's index a template argument of a new function, `nanosecondsPerClickOf`, which reads `run` as a `static constexpr` value. Inside each instantiation the pointer to member is a constant, and an optimising compiler turns `(form.*run)()` into a direct call. A table of these instantiations, `kClickTimers`, is indexed by `handler`, so the only indirect call left for reaching the handler happens once per case, outside the timed loop.

A `switch` over the handlers in `main` would also give direct calls, but it would repeat the list of handlers by hand and could drift from `kHandlers`. Building the table from `std::make_index_sequence<logic::kHandlers.size()>` ties its length and order to that array. Copying `run` into the lambda by value would be a smaller change, but it would only avoid the possible reload and would keep the indirect call.

The refill path needs the same treatment, because its lambda makes the same call after `setText`. The function therefore has to receive the field and its text, and I put the two into a small struct, `Refill`, held in one `std::optional`. Today `refilled` is optional while `refill` is a separate string that only means something when `refilled` is set, so one optional value is also a clearer parameter. The test for whether there is a refill stays outside the loop, as it is now.

I leave the copy of the refill text inside the loop. `setText` takes its string by value, so every click needs a fresh one, and a handler that rejects the text may have emptied the field since. Preparing the copies in advance would take work out of the figure that belongs to giving the field its text again before each click. That would change what the case measures, whereas the way the handler is called was never part of the case.

Take the case `2`, which is `Command3_Click`. Now, `run` is loaded from entry 2 and each click makes an indirect call through it. Afterwards, `kClickTimers[2]` is called once and its loop calls `Command3_Click` directly. Take also `2:10:12,5`. The first colon is at position 1 and the second at position 4, so the field index is 10, which is `Field::f`, and the text is `12,5`. Both versions set `f` to `12,5` and then run `Command3_Click` on every click. Only the way the handler is reached differs.

The parsing of a case keeps its order: the field number is converted first and the text is widened second, because the members of a braced initialiser are evaluated from left to right. A malformed field number therefore still throws from `std::stoul` at the same point. The table has exactly `kHandlers.size()` entries, so an index that is valid for `kHandlers` is also valid for `kClickTimers`. The printed line keeps its `%.1f` format, although the figures themselves should come out slightly lower, so earlier figures are not strictly comparable with new ones.

A test cannot sensibly pin down a duration, but it can check that every index from 0 to 7 prints one number, with and without a refill, and that several cases print their lines in the order given. The generated code is worth one look in an optimised build to confirm the direct call. If the build uses link-time optimisation, a direct call can also be inlined, so it should be checked that the handler's work still happens on every click. I expect it to, since each handler writes its results into `fields`.

@@ -7,19 +7,22 @@
 // optionally with a field (its index in logic::Field) that is given a text
 // again before every click, so that a click that rejects the text takes
 // the same path each time. Prints the nanoseconds per click of each case,
-// one line each, in order.
+// one line each, in order. Each handler has a timed loop of its own that calls
+// it directly, so that the cost of picking the handler stays out of the figure.
 //
 //     web-native-clicks CLICKS EXAMPLE CASE...     CASE: HANDLER or HANDLER:FIELD:ASCII-TEXT
 
 #include "logic/Fields.h"
 #include "logic/Form1.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,40 @@
     return took.count() / static_cast<double>(clicks);
 }
 
+// The text a case gives a field again before every click.
+struct Refill {
+    Field field;
+    std::u16string text;
+};
+
+// The nanoseconds per click of one handler of logic::kHandlers. The handler is
+// a template argument, so that the compiler knows it in the timed loop and
+// calls it directly instead of through a pointer to member.
+template <std::size_t handler>
+double nanosecondsPerClickOf(long clicks, logic::Form1& form, logic::MemoryFields& fields,
+                             const std::optional<Refill>& refill)
+{
+    static constexpr auto run = logic::kHandlers[handler].run;
+    if (refill) {
+        return nanosecondsPerClick(clicks, [&] {
+            fields.setText(refill->field, refill->text);
+            (form.*run)();
+        });
+    }
+    return nanosecondsPerClick(clicks, [&] { (form.*run)(); });
+}
+
+using ClickTimer = double (*)(long, logic::Form1&, logic::MemoryFields&, const std::optional<Refill>&);
+
+template <std::size_t... handlers>
+constexpr std::array<ClickTimer, sizeof...(handlers)> clickTimers(std::index_sequence<handlers...>)
+{
+    return {{&nanosecondsPerClickOf<handlers>...}};
+}
+
+// One timer per handler, in the order of logic::kHandlers.
+constexpr auto kClickTimers = clickTimers(std::make_index_sequence<logic::kHandlers.size()>());
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,22 +105,16 @@
             std::fprintf(stderr, "web-native-clicks: no handler %zu\n", handler);
             return 2;
         }
-        std::optional<Field> refilled;
-        std::u16string refill;
+        std::optional<Refill> refill;
         if (colon != std::string::npos) {
             const std::size_t second = clickCase.find(':', colon + 1);
-            refilled = static_cast<Field>(std::stoul(clickCase.substr(colon + 1, second - colon - 1)));
-            refill = widened(std::string_view(clickCase).substr(second + 1));
+            refill = Refill{static_cast<Field>(std::stoul(clickCase.substr(colon + 1, second - colon - 1))),
+                            widened(std::string_view(clickCase).substr(second + 1))};
         }
         logic::MemoryFields fields;
         logic::Form1 form(fields, u',');
         fillExample(fields, example);
-        const auto run = logic::kHandlers[handler].run;
-        const double ns = refilled ? nanosecondsPerClick(clicks, [&] {
-            fields.setText(*refilled, refill);
-            (form.*run)();
-        })
-                                   : nanosecondsPerClick(clicks, [&] { (form.*run)(); });
+        const double ns = kClickTimers[handler](clicks, form, fields, refill);
         std::printf("%.1f\n", ns);
     }
     return 0;
